The catalogue misreads some indexes that an administrator may make on the server. Columns that an index or primary key merely carries along with INCLUDE are read as if it were searched by them, and a column behind the row-number column can end up in a different index. The store then trusts indexes and unique rules that do not exist. Describe keys without their INCLUDE columns. Describe other indexes without them too, and only up to the row-number column: as unique only if that column is not among their search columns, and not at all if it comes first. List indexes that come out with the same columns once, as unique if any of them is.

The index query unnests `indkey` and joins each entry to `pg_attribute`, so it returns one row per column of an index. PostgreSQL keeps the columns of an INCLUDE clause in `indkey` too, behind the ones that the index is searched by, and `indnkeyatts` says how many of the entries are search columns. The present WHERE clause filters by schema and leaves partial indexes out, but it does not look at that count. Carried columns therefore arrive in `addIndexColumn` looking exactly like search columns.

For a unique index on `SCHOOL` that includes `COMMENT`, the query answers two rows. `addIndexColumn` starts an index at the first row and appends at the second, so the table gets a unique index over `SCHOOL, COMMENT`. That is wrong twice: the server does not search by `COMMENT`, and its real promise, that `SCHOOL` alone is unique, is lost. With the new condition the second row never arrives, and the index reads as unique over `SCHOOL`.

The primary key suffers in the same way, with a worse effect. A key on `ID` that includes `NAME` currently gives `table.key` both columns. `hasWholeKey` asks for a single whole number as the key, so such a table probably gets no row key from it, although `ID` names its rows perfectly well. Filtering in the query repairs the key and the other indexes at once, which is why I prefer it to selecting `indnkeyatts` and comparing in C++.

The second fault is in how `addIndexColumn` treats the row-number column. It returns before it looks at `isFirst`, while `readIndexes` has already stored the new index id in `last`. If `rowid` is the first column, no `Index` is started, and the next column arrives with `isFirst` false. It is then pushed onto `table.indexes.back()`, which is the previous index, or undefined behaviour if the table has none yet.

Take a table with an index on `SCHOOL`, followed by one on `rowid, BELLTIME`. Today the catalogue ends up with a single index over `SCHOOL, BELLTIME`, which the server does not have. Moving the `isFirst` check above the early return would start an index over `BELLTIME` instead, and that is no better, because an index led by `rowid` does not serve a search by `BELLTIME`. In the new code that index yields no columns before `rowid` and is left out, so the result is `SCHOOL` alone.

The same thought gives one rule for every position: an index counts up to the row-number column. An index on `SCHOOL, rowid` still reads as `SCHOOL`, as it does today, and one on `SCHOOL, rowid, BELLTIME` now reads as `SCHOOL` instead of `SCHOOL, BELLTIME`. Uniqueness has to follow, because a unique index that contains `rowid` says nothing about the columns before it. The flag is therefore kept only where the row-number column is not found. The primary key is exempt from all this, since the present comment already says that the row-number column may be part of it.

Deciding this row by row would need more state than `last`, so I collect each index whole first. `readIndexes` groups the rows by index id into a small `ServerIndex`, and `addIndex` then judges it with all its columns at hand. The query is ordered by table, index and place, so comparing with the last collected id is enough. Indexes of tables that were not read are still skipped, only now once per index and not once per column.

Shortening indexes has a consequence of its own: two different indexes can come out with the same columns, for instance `SCHOOL` and `SCHOOL` including `COMMENT`. `nameOf` builds an index name that shows the table and the columns, so a table that is made again from this description would probably ask for the same name twice. `addIndex` therefore looks for an index with equal columns and merges into it. The merged one is unique if either is, because one unique index suffices to make those columns unique.

The server version should be no obstacle. `indnkeyatts` exists since PostgreSQL 11, and `Link` already sets `plan_cache_mode`, which came with version 12. I leave index entries that are not columns as they are, because the comment above the query describes their dropping out as intended. Whether the store's own index statements depend on that would have to be checked before anyone touches it.

Tests should pin down a primary key with an INCLUDE column, which must give a key of one column, and a unique index with one, which must stay unique over its search column. They should also cover `rowid` in first place, both with and without an earlier index on the table, and a unique index on `SCHOOL, rowid`, which must read as `SCHOOL` and not unique. Last comes a plain and a unique index that reduce to the same columns, which must appear once and as unique. Ordinary indexes with distinct columns should read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables of one schema from the server's catalogs in two queries, both filtered by the
  * schema name. readTables groups the column rows, which come sorted by table, into Tables.
- * readIndexes then adds key and index columns to the tables already found. Last, a table without
- * the row-number column gets its first key column as row key where hasWholeKey allows.
+ * readIndexes then groups the index rows by index and adds the keys and indexes to the tables
+ * already found. Last, a table without the row-number column gets its first key column as row key
+ * where hasWholeKey allows.
  */
 #include "platform/store/postgres/catalog.h"
 
@@ -26,14 +27,16 @@
     " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') ORDER BY c.oid, a.attnum";
 
 // Partial indexes are left out. Entries of indkey that are not columns find no pg_attribute row
-// and drop out.
+// and drop out. So do those behind the first indnkeyatts ones: an index only carries them along
+// (INCLUDE), it is neither searched by them nor unique over them.
 const char* const Indexes =
     "SELECT c.relname, i.indexrelid, i.indisprimary, i.indisunique, a.attname"
     " FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid"
     " JOIN pg_namespace n ON n.oid = c.relnamespace"
     " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place)"
     " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
-    " WHERE n.nspname = $1 AND i.indpred IS NULL ORDER BY c.oid, i.indexrelid, k.place";
+    " WHERE n.nspname = $1 AND i.indpred IS NULL AND k.place <= i.indnkeyatts"
+    " ORDER BY c.oid, i.indexrelid, k.place";
 
 /// One answer, read row by row.
 class Reader {
@@ -64,32 +67,52 @@
     return column;
 }
 
-void addIndexColumn(Table& table, const Reader& row, bool isFirst) {
-    const std::string column = row.text(4);
-    if (row.isTrue(2)) {
-        table.key.push_back(column);
+/// One index as the server has it, with the columns that it is searched by.
+struct ServerIndex {
+    std::string table;
+    std::string id;
+    bool isPrimary = false;
+    bool isUnique = false;
+    std::vector<std::string> columns = {};
+};
+
+void addIndex(Table& table, const ServerIndex& index) {
+    if (index.isPrimary) {
+        table.key = index.columns;
         return;
     }
-    // The row-number column is kept out of the other indexes, though it may be in the key.
-    if (column == RowNumber) {
+    // The row-number column is kept out of the other indexes, though it may be in the key. They
+    // end before it: the columns behind it are of no use without it, and those before it need not
+    // be unique by themselves.
+    const auto end = std::ranges::find(index.columns, RowNumber);
+    const bool isUnique = index.isUnique && end == index.columns.end();
+    const std::vector<std::string> columns(index.columns.begin(), end);
+    if (columns.empty()) {
         return;
     }
-    if (isFirst) {
-        table.indexes.push_back({{}, row.isTrue(3)});
+    // Indexes that differ on the server may have the same columns here; one stands for them all.
+    const auto same = std::ranges::find(table.indexes, columns, &Index::columns);
+    if (same != table.indexes.end()) {
+        same->unique = same->unique || isUnique;
+    } else {
+        table.indexes.push_back({.columns = columns, .unique = isUnique});
     }
-    table.indexes.back().columns.push_back(column);
 }
 
 void readIndexes(Link& link, const std::string& file, std::vector<Table>& tables) {
     Reader row(link.run(Indexes, {{file}}));
-    std::string last;
+    std::vector<ServerIndex> indexes;
     while (row.step()) {
-        const auto table = std::ranges::find(tables, row.text(0), &Table::name);
+        if (indexes.empty() || indexes.back().id != row.text(1)) {
+            indexes.push_back({row.text(0), row.text(1), row.isTrue(2), row.isTrue(3)});
+        }
+        indexes.back().columns.push_back(row.text(4));
+    }
+    for (const ServerIndex& index : indexes) {
+        // Indexes of tables not read above are skipped.
+        const auto table = std::ranges::find(tables, index.table, &Table::name);
         if (table != tables.end()) {
-            // last holds the index of the previous row; exchange returns it while storing the
-            // current one, so a change of index starts a new Index. Rows of tables not read above
-            // are skipped.
-            addIndexColumn(*table, row, std::exchange(last, row.text(1)) != row.text(1));
+            addIndex(*table, index);
         }
     }
 }
